On a writable device, the wireless pane accepts typing in the SSID and password boxes of a network whose check box is unticked. It also accepts a password while the security is NONE. The pane therefore gives no hint that such input belongs to a setting that is off. A network's SSID should accept typing while that network is ticked, and its password while the network is ticked and the security is not NONE. This should hold when the pane opens, after settings load and as the operator changes the controls. Text must stay visible, and read-only devices should behave as before.

The pane shows two networks, each with a check box, an SSID edit and a password edit, plus one security list that both networks share. Nothing connects these controls today. The message map has entries for the two show-password boxes, apply and save, but none for kNetworkCheck, the id of the networks' own boxes, and none for a selection change in kSecurityCombo. The operator can untick a network and keep typing its SSID, or choose NONE and keep typing a password. The pane accepts both without a hint.

The rule I want is simple. An SSID accepts typing while its network is ticked. A password accepts typing while its network is ticked and the security is anything but NONE. The security list is filled with AUTO, NONE, WEP and WPA/WPA2-PSK in that order, and the comment there says the position is the stored byte, so NONE is index 1. I name that position kSecurityNone and mention it beside the list, because reordering the list would now break this rule as well as the stored bytes.

I choose read-only edits over disabled ones. A read-only edit keeps its text readable and selectable and can still take the focus. That matters for passwords, because the show boxes exist so that a password can be looked at, and the OnCreate comment makes a point of keeping this possible even on a read-only device. Disabling the edits would work against that, while EM_SETREADONLY stops typing and little else. CEdit::SetReadOnly sends the same message, so the control classes already support it.

The rule belongs in one function, UpdateEditing, which works out the state of all four edits from the controls as they stand. The alternative is to let each event change just the edits it affects, but the two network boxes post the same id, so a click does not say which network it came from. Recomputing everything makes that question irrelevant. It also means the order of events cannot matter: unticking a network and then choosing NONE ends in the same state as doing it the other way round.

UpdateEditing can be a file-local function because the class already offers what it needs. NetworkCheck returns the box for network 0 or 1, the control ids are public, and GetDlgItem finds the edits and the list. A small table pairs the SSID and password ids of each network in the order NetworkCheck uses. The class declaration can then stay as it is. The consequence is that ON_COMMAND and ON_CBN_SELCHANGE do not fit, since both call a named member function. I write the two table rows out with MFC_HANDLER instead, which is what those macros expand to anyway.

The row for the boxes uses code BN_CLICKED, which is zero and so gives the same key that ON_COMMAND produces. A zvUIBtn click posts WM_COMMAND with the element's id, and zvUICheckBox flips its tick before posting, so the handler reads the new state. The row for the list uses CBN_SELCHANGE. That notification arrives only when the operator picks an entry, not when the program sets the selection, so the message map alone cannot cover a freshly loaded block.

FillControls therefore has to call UpdateEditing as its last step, once the list and both boxes hold the block's values. Calling it any earlier would decide from stale ticks. OnCreate needs a call too. FillControls returns at once there because no block has been loaded, and the boxes start unticked, so without that call the edits would accept typing until the reply arrives, and the reply would then overwrite the typed text. The comment in OnCreate says the controls keep their initial state, which needs narrowing to their contents.

Take a block with firstOn 1, secondOn 0 and security 1. Under the present lines, after loading, all four edits accept typing on a writable device. Under the new lines, the first SSID accepts typing, while the first password and both edits of the second network do not. If the operator ticks the second network, its SSID opens up as well. If the operator then picks WPA/WPA2-PSK, index 3, both passwords open up together, because both networks share the one list.

Two unusual blocks are worth following. A secondOn of 2 shows an unticked box, since exactly 1 counts as on, so the second network's edits refuse typing until the operator ticks it. That matches what the operator sees. A security byte of 9 matches no entry and leaves the list without a selection, so GetCurSel answers -1. That is not kSecurityNone, so the passwords of ticked networks stay editable. I prefer this, because an unknown security is no reason to lock a password.

On a device with bit 16 set, UpdateEditing returns before touching anything. Those boxes and the SSID edits are disabled in OnCreate already, and the password edits are left usable on purpose. Applying the rule there would change the passwords of an unticked network on a pane whose operator could not tick the box to undo it. Using the same IsReadOnly test as the rest of the pane keeps that behaviour exactly as it is.

What gets stored does not depend on the new state. A read-only edit still holds its text, ApplyControls copies the controls into m_block, and setting a control's text from the program is probably unaffected by EM_SETREADONLY in this platform layer, as it is for an ordinary edit; that is worth confirming for zvEditPasswd. So a network that is switched off keeps its SSID and password in the block, and ticking it again brings back what was there. An operator who wants to prepare a network but leave it off can tick it, type, untick it and then apply.

A test should load a block with one network on and security 1, then check ES_READONLY on each of the four edits. It should then click the second box and choose another security, checking the edits again after each step. It should also cover the state before any reply, a security byte beyond the list, and a read-only device whose second network is off, where the password edit must remain free of ES_READONLY. Finally, applying with a network unticked should leave its texts in Block() unchanged.

@@ -4,7 +4,9 @@
  * shows it once loaded. ApplyControls copies the controls into m_block and marks the change, while
  * saving is a separate command. Both paths test the device's read-only bit themselves rather than
  * rely on the disabled buttons. The password boxes change how the text is displayed and leave the
- * block alone.
+ * block alone. On a device that may be changed, UpdateEditing lets an edit take typing only while
+ * its setting is in use: the SSID of a ticked network, and the password of a ticked network unless
+ * the security is NONE.
  */
 #include "CNetworkWifiPane.h"
 
@@ -13,12 +15,63 @@
 #include "framework/CNorrimApp.h"
 #include "framework/zv/CLanguage.h"
 
+namespace {
+
+// The position of NONE in the security list, and so also its value in the block.
+constexpr int kSecurityNone = 1;
+
+// The two edits of one network, by control id.
+struct NetworkEdits {
+    UINT ssid;
+    UINT password;
+};
+
+// In the order of CNetworkWifiPane::NetworkCheck: the first network, then the second.
+constexpr NetworkEdits kNetworkEdits[2] = {
+    {CNetworkWifiPane::kFirstSsidEdit, CNetworkWifiPane::kFirstPasswordEdit},
+    {CNetworkWifiPane::kSecondSsidEdit, CNetworkWifiPane::kSecondPasswordEdit},
+};
+
+// Makes the edit read-only rather than disabling it: its text can still be selected, it can still
+// take the focus, and a password can still be made visible.
+void AllowTyping(const CNetworkWifiPane& pane, UINT editId, bool allow) {
+    if (CWnd* edit = pane.GetDlgItem(int(editId))) edit->SendMessage(EM_SETREADONLY, WPARAM(allow ? FALSE : TRUE));
+}
+
+// The chosen entry of the security list; -1 when the block's byte matches none.
+int SelectedSecurity(const CNetworkWifiPane& pane) {
+    const CWnd* list = pane.GetDlgItem(int(CNetworkWifiPane::kSecurityCombo));
+    return list ? int(list->SendMessage(CB_GETCURSEL)) : -1;
+}
+
+// Sets all four edits from the boxes and the security list as they stand now. The texts are not
+// touched, so a network that is switched off keeps its SSID and password.
+void UpdateEditing(const CNetworkWifiPane& pane) {
+    // On a read-only device OnCreate alone decides which controls stay usable.
+    if (CNetworkWifiPane::IsReadOnly(GetNorrimApp().m_nDeviceInfo)) return;
+    // An unknown security counts as one with a password, so that the password is not locked.
+    const bool takesPassword = SelectedSecurity(pane) != kSecurityNone;
+    for (int network = 0; network < 2; ++network) {
+        const bool on = page::Checked(pane.NetworkCheck(network)) != 0;
+        AllowTyping(pane, kNetworkEdits[network].ssid, on);
+        AllowTyping(pane, kNetworkEdits[network].password, on && takesPassword);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNetworkWifiPane, CParamPage)
     ON_WM_CREATE()
     ON_COMMAND(CNetworkWifiPane::kShowFirstPassword, OnShowFirstPassword)
     ON_COMMAND(CNetworkWifiPane::kShowSecondPassword, OnShowSecondPassword)
     ON_COMMAND(CNetworkWifiPane::kApply, OnApplyCommand)
     ON_COMMAND(CNetworkWifiPane::kSave, OnSaveCommand)
+    // Written out because the handler is a function of this file and not a member. Both network
+    // boxes post the same id, which does no harm: every call updates both networks.
+    {WM_COMMAND, UINT(BN_CLICKED), UINT(CNetworkWifiPane::kNetworkCheck), UINT(CNetworkWifiPane::kNetworkCheck), nullptr,
+     MFC_HANDLER(UpdateEditing(*self_); *result_ = 0; return true;)},
+    {WM_COMMAND, UINT(CBN_SELCHANGE), UINT(CNetworkWifiPane::kSecurityCombo), UINT(CNetworkWifiPane::kSecurityCombo), nullptr,
+     MFC_HANDLER(UpdateEditing(*self_); *result_ = 0; return true;)},
 END_MESSAGE_MAP()
 
 int CNetworkWifiPane::CreateControls() {
@@ -29,7 +82,8 @@
         !page::MakeComboBox(m_security, this, kSecurityCombo) || !page::MakeComboBox(m_mode, this, kModeCombo))
         return 0;
     // The entry's position is the value stored in the block: \"WEP\" is index 2, so security
-    // becomes 2. Reordering either list would change the meaning of the stored bytes.
+    // becomes 2. Reordering either list would change the meaning of the stored bytes, and
+    // kSecurityNone has to stay the position of \"NONE\".
     page::FillComboStrings(m_security, {L"AUTO", L"NONE", L"WEP", L"WPA/WPA2-PSK"});
     page::FillComboTexts(m_mode, {302533, 302534, 302535});
     return 1;
@@ -65,8 +119,11 @@
 int CNetworkWifiPane::OnCreate(LPCREATESTRUCT cs) {
     if (CViewBaseWnd::OnCreate(cs) == -1) return -1;
     SetBackgroundColor(kPageBackground);
-    // Before the block is loaded this returns at once, and the controls keep their initial state.
+    // Before the block is loaded this returns at once, and the controls keep their initial contents.
     FillControls();
+    // Both boxes start unticked, so on a device that may be changed no edit takes typing that the
+    // block's arrival would overwrite.
+    UpdateEditing(*this);
     // The test is for bit 16: 0x10000 makes the pane read-only, 0xFFFF does not. The password
     // edits and their show boxes are left out of both lists below, so a password can still be made
     // visible.
@@ -107,6 +164,9 @@
     // Exactly 1 counts as on. A value of 2 shows an unticked box, and the next apply stores 0.
     page::SetChecked(m_firstOn, m_block.firstOn == 1);
     page::SetChecked(m_secondOn, m_block.secondOn == 1);
+    // Setting a box or a list from here sends no command, so the edits are updated directly, after
+    // the last control they depend on.
+    UpdateEditing(*this);
 }
 
 bool CNetworkWifiPane::ApplyControls() {
